When Base64 text wrapped over several lines is rejected, the error says where the fault is only by its offset from the start of the text, or not at all when a lone character is left over. Editors show lines and columns, so finding the place in a long wrapped file means counting by hand.

Please have all three decoding errors also give the line and column, both counted from 1, when the fault lies after a line break. LF, CRLF and lone CR should each count as one break. Messages for faults on the first line should stay as they are.

The decoder rejects text in three cases: a character outside the alphabet, data after the padding, and a lone character at the end. The first two messages go through `describe`, which prints the byte in hex and its offset. The third message gives the number of data characters and no position.

An offset is enough when the text is one line. The decoder also skips line breaks, though, so wrapped text is valid input, and there the offset includes every earlier line break. With 76 characters and an LF per line, offset 100000 is line 1299, column 55, which nobody works out at a glance. The decoder holds the whole text when it throws, so it can do that arithmetic itself.

I want the position computed only once an error is certain. Keeping a line counter in the decoding loop would be the obvious alternative, but the loop takes groups of four characters at once precisely to stay fast, and valid input would then carry bookkeeping that it never needs. A separate scan from the start of the text to the fault costs one linear pass, and only on the path that throws.

That scan needs the text, whereas `describe` receives just a character and an offset. I change its first parameter to the text and let it read `text[offset]` itself. This also means that the byte and the position in a message cannot come from different places. `describe` sits in the anonymous namespace, so no other file can depend on its signature.

For line breaks I count LF, CRLF and a lone CR, because `isWhiteSpace` accepts both characters and wrapped text may use any of the three. A CR followed by LF must not end a line by itself, otherwise CRLF text would report nearly double the line number. Looking one character ahead is safe: the scan stops before the fault, and the fault is always a character inside the text. Vertical tab and form feed are skipped as white space too, but I count them as ordinary columns. Columns count bytes, as the offset does, so a tab is one column.

Take `"Zm9v\r\nYm!y"`. Today the message is "Base64 content has an invalid character 0x21 at offset 8". With the change it ends in "at offset 8, line 2, column 3", since the second line starts at offset 6. For `"Zg==\nZg=="` the error about data after the padding names character 0x5a at offset 5 today, and it gains ", line 2, column 1". The offset stays in both messages, because it is still handy for someone who inspects the bytes with a tool.

On the first line I leave the messages exactly as they are. There the column would only repeat the offset plus one, and somebody who passes unwrapped text gains nothing from it. The suffix also goes at the very end, so a check that looks for the existing wording inside a message still finds it. A comparison of the full message for a fault on a later line would notice the difference, and that difference is the purpose of the change.

The lone character needs a little more, because by the time the error is thrown `offset` has moved to the end of the text, past any padding and white space. I therefore remember the offset of the last data character in the per-character path. The group path needs no such assignment: it runs only when `bitCount` is 0 and adds four to `dataCharacters`, so it cannot produce a remainder of 1. Whenever the remainder is 1, the last data character went through the per-character path. For `"Zm9v\nY"` the message today ends in "(5 characters)", and afterwards it ends in "(5 characters), line 2, column 1". This says where the data ends, not where a character was dropped earlier, which the decoder has no means of knowing.

The exception type, the conditions for throwing and the decoded bytes do not change. `transmitFile` hands its content to `base64Decode` before the transfer, so a rejected program still stops at the same point, and the exception merely carries a more useful text. Whether that text reaches the remote user unchanged still has to be checked, but nothing here depends on it.

Tests should pin down one fault of each of the three kinds on a later line, with the full expected message. The invalid character should be tried with LF, CRLF and lone CR, and all three should give the same line and column although the CRLF offset is one higher. A lone character followed by a trailing line break is worth a case too, because it shows that the position belongs to the character and not to the end of the text. Finally, a fault on the first line of wrapped text, such as `"Zm!v\nYmFy"`, should produce its message without any suffix.

@@ -4,7 +4,8 @@
  * final size three bytes at a time, and the '=' it was created with serves as padding. Decoding
  * takes four-character groups at once where it can and otherwise feeds single characters into a
  * bit accumulator. It then checks that only padding and white space follow and that no lone
- * character is left over.
+ * character is left over. An error after a line break names line and column as well, which are
+ * worked out only once the text is known to be bad.
  */
 #include "heidenhain/text/base64.h"
 
@@ -32,12 +33,43 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Shown in hex so that control and non-ASCII bytes stay readable: '\x01' at offset 7 gives
-// "character 0x01 at offset 7".
-std::string describe(char c, std::size_t offset) {
+// Both count from 1, as editors do. The column counts bytes.
+struct LinePosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The offset must lie inside the text. Lines end with LF, CRLF or a lone CR.
+LinePosition linePositionAt(std::string_view text, std::size_t offset) {
+    LinePosition position{1, 1};
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The CR of a CRLF does not end the line itself, or the pair would count twice. i + 1 is at
+        // most offset and so still inside the text.
+        const bool endsLine = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+        if (endsLine) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Ends a message about the character at the offset: offset 5 of "Zm9v\n!" gives
+// ", line 2, column 1". Empty on the first line, where the offset says as much.
+std::string lineSuffix(std::string_view text, std::size_t offset) {
+    const LinePosition position = linePositionAt(text, offset);
+    if (position.line == 1) return {};
+    return ", line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// Shown in hex so that control and non-ASCII bytes stay readable: '\x01' at offset 7 of the first
+// line gives "character 0x01 at offset 7".
+std::string describe(std::string_view text, std::size_t offset) {
     char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    return std::string("character ") + hex + " at offset " + std::to_string(offset);
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+    return std::string("character ") + hex + " at offset " + std::to_string(offset) + lineSuffix(text, offset);
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
     std::uint32_t bits = 0;
     int bitCount = 0;
     std::size_t dataCharacters = 0;
+    std::size_t lastDataOffset = 0;  // kept by the per-character path only
     std::size_t offset = 0;
     for (; offset < text.size(); ++offset) {
         // A whole group of four alphabet characters, the common case, at once.
@@ -105,9 +138,10 @@
         if (c == '=') break;
         const int value = kDecoding[static_cast<unsigned char>(c)];
         if (value == kNotInAlphabet) {
-            throw std::invalid_argument("Base64 content has an invalid " + describe(c, offset));
+            throw std::invalid_argument("Base64 content has an invalid " + describe(text, offset));
         }
         ++dataCharacters;
+        lastDataOffset = offset;
         // Only the low bitCount bits are still pending; the 0xff mask drops the older ones. After
         // four characters bitCount is back at 0 and the group loop resumes.
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -121,14 +155,16 @@
     for (; offset < text.size(); ++offset) {
         const char c = text[offset];
         if (c != '=' && !isWhiteSpace(c)) {
-            throw std::invalid_argument("Base64 content goes on after its padding: " + describe(c, offset));
+            throw std::invalid_argument("Base64 content goes on after its padding: " + describe(text, offset));
         }
     }
     // One character holds 6 bits, less than a byte; a remainder of 2 or 3 characters yields 1 or 2
     // bytes, so missing padding is accepted.
     if (dataCharacters % 4 == 1) {
+        // Whole groups leave no remainder, so the lone character came through the per-character
+        // path and lastDataOffset is its place.
         throw std::invalid_argument("Base64 content ends in the middle of a byte (" + std::to_string(dataCharacters) +
-                                    " characters)");
+                                    " characters)" + lineSuffix(text, lastDataOffset));
     }
     return bytes;
 }
